A wave made in memory whose samples could not be allocated comes back with 0 frames and an empty `loadError()`, so it looks like an intentionally empty sound. `loadError()` should say that memory ran out and how many frames were wanted, so callers can tell the user.

When there is no memory for a wave's samples, the `SampleMemory` stays empty and `adopt` cuts the wave to 0 frames. `initWithOwnershipOfData` sets the description and the filename and then marks the wave as loaded, but it records no reason. `loadError()` is meant to explain why a loaded wave has no samples, and callers already take an empty string to mean success. For file waves that works, but a wave made in memory gives them the wrong answer.

I want to record the reason in `initWithOwnershipOfData`, because `mutableWaveOfLength` passes its memory through there, and so does the copying factory. Checking in `mutableWaveOfLength` alone would catch only that factory's own failures and would miss a failed allocation in the copying factory or empty memory handed in by a caller. The check has to read `samples` before `adopt` takes the memory. I also set `m_loadError` before the state becomes `loaded`, so the text is there as soon as the wave counts as loaded. The message starts with the wave's filename and stays on one line, as `loadError()` promises.

On a machine with 16 GiB the limit is 2147483648 floats. A request for 2000000000 stereo frames needs 4000000000 floats, so `zeros` stays empty. Today the resulting wave has 0 frames and no error. With the change it still has 0 frames, but its error is the filename followed by "has no samples: there is not enough memory for 2000000000 frames". A request for 1000 stereo frames needs 2000 floats; if they are allocated, the error stays empty, as it is now.

Empty memory is not always a failure. A length of 0 or a description with 0 channels needs no floats, so neither may produce the message. A test should request a mutable wave far over the limit and check for 0 frames and an error that contains the requested frame count. It should also check that a wave of length 0 and an ordinary short wave both have an empty error.

@@ -48,6 +48,15 @@
     std::array<char, 32> address;
     std::snprintf(address.data(), address.size(), "%p", wave);
     return nameHint + " " + address.data() + " " + currentDate() + ".wav";
+}
+
+// Why a wave made in memory has no samples, as the end of a sentence that names it. Empty when the
+// memory is there, or when no frames or no channels were asked for and none is needed.
+std::string memoryProblem(const SampleMemory& samples, std::uint32_t length,
+                          std::uint32_t channels) {
+    if (samples || length == 0 || channels == 0)
+        return {};
+    return "has no samples: there is not enough memory for " + std::to_string(length) + " frames";
 }
 
 /// Half of the machine's memory. More would be granted and then end the program when it is filled.
@@ -110,6 +119,10 @@
     std::shared_ptr<VornWave2> wave(new VornWave2);
     wave->m_myAudioDescription = description;
     wave->m_filename = memoryFilename(nameHint, wave.get());
+    // Looked at before adopt, which takes the memory and cuts the frames without saying so.
+    const std::string problem = memoryProblem(samples, length, description.mChannelsPerFrame);
+    if (!problem.empty())
+        wave->m_loadError = wave->m_filename + " " + problem;
     // Must come before adopt, which reads the channel count through audioDescription, and only a
     // loaded wave answers with m_myAudioDescription.
     wave->m_loadState.store(loaded, std::memory_order_release);
@@ -130,8 +143,8 @@
                                                           const std::string& folder) {
     SampleMemory zeros;
     const std::uint64_t floats = std::uint64_t{length} * description.mChannelsPerFrame;
-    // Over the limit `zeros` stays empty, and adopt cuts the wave to 0 frames. Example: 1000
-    // stereo frames need 2000 floats.
+    // Over the limit `zeros` stays empty, adopt cuts the wave to 0 frames and loadError says why.
+    // Example: 1000 stereo frames need 2000 floats.
     if (floats <= mostFloats())
         zeros.resize(floats);
     auto wave = initWithOwnershipOfData(std::move(zeros), length, description, nameHint);
